The back-substitution solves are compared with reference LAPACK only in the form that takes one right side, and only on diagonally dominant matrices. The Contiguous form that solves for several right sides with the same matrix has no such independent comparison, and no test here bounds the residual of a solve when the matrix is badly conditioned, although the decomposition has such a test. We want both gaps covered for the Contiguous solves with one matrix, in 32f and 64f, so that a self-consistent but wrong solve does not pass unnoticed.

`SolutionsAgreeWithLapack` picks the `LUBackSubst` entries whose code is `mv` and whose layout string is empty. Those are the Contiguous solves with one matrix and one right side. For each of them it factorises a `Shape::Dominant` matrix, solves, and compares the solution with `independentSolve`. The `mva` entries, which take one matrix and an array of right sides, never reach that comparison, because the predicate names `mv` alone.

That matters because of what this comparison adds. The harness already checks catalogue entries bit for bit against a model, but the model and the library describe the same algorithm, so an error shared by both would agree with itself. LAPACK is the independent opinion in this file. The array form has an object loop and object strides that the single form lacks, so it deserves that opinion too.

The first obstacle is `independentSolve` itself. It copies the whole of `b` into `x`, but then it passes `one` as the number of right sides to `dgesv_`. With `S` equal to 3 and nine values in `b`, LAPACK solves for the first three, and the other six come back as the raw right-hand values. A test that fed it three right sides today would therefore report a mismatch for the second and third, even if the library were correct.

The cure is to derive the number of right sides from the data, as `b.size() / S`. `dgesv_` expects its right sides as columns of a column-major array with leading dimension `n`, which is exactly several vectors stored one behind the other. With the same nine values, `nrhs` becomes 3 and all nine results are solutions. With three values it is 1, which is the present behaviour. An extra parameter would only repeat what the vector length already says and could disagree with it.

The second obstacle is calling an `mva` entry with more than one object. `solvePack` fixes `count` at 1 and sets no object strides, which suits its other uses. I prefer to leave it alone and add a helper that lays the operands out with `Laid` and binds them under their argument names `src`, `src2` and `dst`. `Laid::bind` also supplies the object, row and element strides, so I do not have to set each stride by hand.

This also makes the calls slightly more demanding. `Laid` draws padding between rows and between objects, so consecutive right sides are usually not packed. A solve that ignored the object stride would then read or write in the wrong place and give wrong numbers. The helper also asks `guardsIntact` of the destination, so a write into the padding fails the test, even if every solution element is right.

I use three right sides for `mva` and one for `mv`. Three is the smallest count with a first, a middle and a last object, and it costs almost nothing at these sizes. The same helper serves both codes: a single solve simply gets a `b` of length `S`. Marking the vector operands as arrays is harmless for `mv`, because a function reads only the strides in its own argument list.

I stay with the Contiguous layout, as the existing comparison does. Widening it to all layouts is tempting, but the 64f List form with one matrix steps its columns by 4 bytes, and a test here pins that down as the behaviour to expect. It would have to be excluded by name, and I would have to check the related forms before relying on them. The Contiguous forms give the independent check without that exception.

The second gap is conditioning. The LAPACK comparison uses dominant matrices, where a relative tolerance of 1e-4 for 32f and 1e-12 for 64f is comfortable. On a matrix of condition number 1e5, a correct 32f solve may lose about five digits of the roughly seven it has. An error near 1e-2 is then possible without any fault, so I cannot simply put harder matrices into that test without loosening its tolerances.

The residual is the right measure there. Elimination with row exchanges followed by two substitutions is normally backward stable, so `A x - b` stays small relative to the sizes of `A` and `x`, even when `x` itself is inaccurate. The `conditioned` helper already builds matrices of a chosen condition number for the decomposition's residual test. I reuse it with the same three values, 1e1, 1e3 and 1e5.

For the bound I take `4 * S * S * eps * normA * normX` in max norms. Each row of the residual sums `S` products, and each of them can carry a number of roundings that grows with `S`, which explains the square. For size 7 in 32f, the factor in front of the norms is 196 times 2^-23, or about 2.3e-5. For size 1 it is only 4 times epsilon. An omitted term or a wrong row typically gives a residual comparable with the norms themselves, thousands of times above the bound.

The matrix must be rounded to `T` before anything is compared, because the library only ever sees the rounded matrix. I therefore build `A` as a vector of `T` from the `long double` values and use that same `A` for the factorisation and for the residual. The residual itself is accumulated in `long double`, so that for 32f, and for 64f where that type is wider, its own rounding stays well below what is being measured.

The factors come from `vt::luFactor`, with its wide-multiplier flag set for the fixed sizes, as the LAPACK test already does. This keeps a failure attributable to the solve and not to the library's decomposition. At condition number 1e5 the pivots should stay above the 2^-23 threshold, since the largest singular value is 1, the smallest is 1e-5, and the multipliers are at most 1 in magnitude. I still assert that the factorisation succeeds, so that a rejected matrix cannot slip into the solve.

What the tests should pin down is then clear. Every right side has to match LAPACK on its own, with a message giving its number and the element. Every right side also has its own residual bound, measured with the norm of its own solution, so a large solution cannot hide an error in a small one. The tolerances of the existing comparison stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // LU decomposition and back substitution beyond what the catalogue-wide tests check
-// against the families' models: the residual over a range of condition numbers,
-// solutions against reference LAPACK, pivoting ties, NaN, the threshold, the
+// against the families' models: the residuals of both over a range of condition
+// numbers, solutions against reference LAPACK for one and for several right sides,
+// pivoting ties, NaN, the threshold, the
 // displaced last-pivot test of arrays, and the 4-byte column step of the 64f List
 // solve with one matrix.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
                        const int* ldb, int* info);
 
 // An independent solve of A x = b (A dense row-major), by reference LAPACK in double.
+// `b` holds one or more right sides of S elements, one behind the other; the solutions
+// come back in the same order.
 template <class T>
 std::vector<double> independentSolve(const std::vector<T>& A, const std::vector<T>& b, uint32_t S)
 {
@@ -32,8 +35,8 @@
     for (uint32_t i = 0; i < S; ++i)
         for (uint32_t j = 0; j < S; ++j) colMajor[j * S + i] = A[i * S + j];
     std::vector<int> ipiv(S);
-    int n = static_cast<int>(S), one = 1, info = -1;
-    dgesv_(&n, &one, colMajor.data(), &n, ipiv.data(), x.data(), &n, &info);
+    int n = static_cast<int>(S), nrhs = static_cast<int>(b.size() / S), info = -1;
+    dgesv_(&n, &nrhs, colMajor.data(), &n, ipiv.data(), x.data(), &n, &info);
     EXPECT_EQ(info, 0);
     return x;
 }
@@ -398,6 +401,46 @@
     a.size = S;
     a.count = 1;
     return a;
+}
+
+// The Contiguous solves with one matrix: for one right side (mv) and for an array of
+// right sides (mva).
+std::vector<const CatalogueEntry*> oneMatrixSolves()
+{
+    return vt::entries("LUBackSubst", [](const CatalogueEntry& c) {
+        std::string_view code(c.code);
+        return (code == "mv" || code == "mva") && !*c.layout;
+    });
+}
+
+// How many right sides the accuracy tests give such an entry.
+uint32_t rightSidesOf(const CatalogueEntry& e) { return std::string_view(e.code) == "mva" ? 3 : 1; }
+
+// Solves from the factors `f` for the right sides in `b`, one behind the other, through
+// an entry of oneMatrixSolves; rows and objects lie apart by drawn strides.
+template <class T>
+std::vector<T> solveAll(const CatalogueEntry& e, const std::vector<T>& f, const std::vector<uint32_t>& perm,
+                        const std::vector<T>& b, uint32_t S, std::mt19937& rng)
+{
+    const uint32_t count = static_cast<uint32_t>(b.size() / S);
+    Laid<T> src(vt::Lay::C, false, 1, S, S, rng);
+    Laid<T> rhs(vt::Lay::C, true, count, 1, S, rng), dst(vt::Lay::C, true, count, 1, S, rng);
+    setObject(src, 0, f);
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t i = 0; i < S; ++i) rhs.set(k, 0, i, b[k * S + i]);
+    ArgPack args;
+    src.bind(args, "src");
+    rhs.bind(args, "src2");
+    dst.bind(args, "dst");
+    args.perm = const_cast<uint32_t*>(perm.data());
+    args.size = S;
+    args.count = count;
+    EXPECT_EQ(vt::call(e, args), vorxStatusOk) << e.name;
+    EXPECT_TRUE(dst.guardsIntact()) << e.name << " wrote outside dst";
+    std::vector<T> x;
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t i = 0; i < S; ++i) x.push_back(dst.get(k, 0, i));
+    return x;
 }
 
 // A random S x S matrix of 2-norm condition number `kappa`: Q1 diag(s) Q2 with
@@ -467,26 +510,62 @@
     }
 }
 
-// Solutions of the Contiguous single solves agree with reference LAPACK.
+// Solutions of the Contiguous solves with one matrix agree with reference LAPACK, each
+// right side of an array on its own.
 TEST(LUBackSubst, SolutionsAgreeWithLapack)
 {
     std::mt19937 rng(5000);
-    for (const auto* e : vt::entries("LUBackSubst", [](const CatalogueEntry& c) {
-             return std::string_view(c.code) == "mv" && !*c.layout;
-         })) {
+    for (const auto* e : oneMatrixSolves()) {
         auto run = [&](auto tag) {
             using T = decltype(tag);
             for (uint32_t S : e->size ? std::vector<uint32_t>{e->size} : std::vector<uint32_t>{1, 3, 7}) {
-                std::vector<T> A = matrix<T>(Shape::Dominant, S, rng), f = A, b(S), x(S);
+                std::vector<T> A = matrix<T>(Shape::Dominant, S, rng), f = A, b(rightSidesOf(*e) * S);
                 std::vector<uint32_t> perm(S);
                 ASSERT_LT(vt::luFactor(f, perm.data(), S, e->size != 0), 0);
                 for (auto& v : b) v = vt::randomValue<T>(rng);
-                ASSERT_EQ(vt::call(*e, solvePack(f.data(), perm.data(), b.data(), x.data(), S)), vorxStatusOk);
+                const std::vector<T> x = solveAll(*e, f, perm, b, S, rng);
                 std::vector<double> indep = independentSolve(A, b, S);
                 const double tol = sizeof(T) == 4 ? 1e-4 : 1e-12;
-                for (uint32_t i = 0; i < S; ++i)
-                    EXPECT_LE(std::fabs(x[i] - indep[i]), tol * (1 + std::fabs(indep[i]))) << e->name << " x[" << i << "]";
+                for (uint32_t n = 0; n < b.size(); ++n)
+                    EXPECT_LE(std::fabs(x[n] - indep[n]), tol * (1 + std::fabs(indep[n])))
+                        << e->name << " right side " << n / S << " x[" << n % S << "]";
             }
+        };
+        if (vt::isF32(*e)) run(0.0f); else run(0.0);
+    }
+}
+
+// ||A x - b|| <= c n^2 eps ||A|| ||x|| (max norms) for each right side, for matrices
+// from well to badly conditioned: there x itself may be far off, its residual not.
+TEST(LUBackSubst, ResidualOverARangeOfConditionNumbers)
+{
+    std::mt19937 rng(7000);
+    for (const auto* e : oneMatrixSolves()) {
+        auto run = [&](auto tag) {
+            using T = decltype(tag);
+            const long double eps = std::numeric_limits<T>::epsilon();
+            for (uint32_t S : sizesOf(*e))
+                for (long double kappa : {1e1L, 1e3L, 1e5L}) {
+                    const std::vector<long double> exact = conditioned(S, kappa, rng);
+                    std::vector<T> A(exact.begin(), exact.end()), f = A, b(rightSidesOf(*e) * S);
+                    std::vector<uint32_t> perm(S);
+                    ASSERT_LT(vt::luFactor(f, perm.data(), S, e->size != 0), 0) << e->name;
+                    for (auto& v : b) v = vt::randomValue<T>(rng);
+                    const std::vector<T> x = solveAll(*e, f, perm, b, S, rng);
+                    long double normA = 0;
+                    for (T a : A) normA = std::max(normA, std::fabs(static_cast<long double>(a)));
+                    for (uint32_t k = 0; k < rightSidesOf(*e); ++k) {
+                        long double worst = 0, normX = 0;
+                        for (uint32_t i = 0; i < S; ++i) {
+                            long double r = -static_cast<long double>(b[k * S + i]);
+                            for (uint32_t j = 0; j < S; ++j) r += static_cast<long double>(A[i * S + j]) * x[k * S + j];
+                            worst = std::max(worst, std::fabs(r));
+                            normX = std::max(normX, std::fabs(static_cast<long double>(x[k * S + i])));
+                        }
+                        EXPECT_LE(worst, 4 * S * S * eps * normA * normX)
+                            << e->name << " size " << S << " condition " << kappa << " right side " << k;
+                    }
+                }
         };
         if (vt::isF32(*e)) run(0.0f); else run(0.0);
     }
